Markdown tables cannot hold a literal pipe in a cell. Writers escape it as `\|`, but the reader treats that pipe like any other: the cell breaks in two, a stray backslash stays behind, and the row gains a column. Support the escape when reading markdown tables, so that the exported cell shows a plain `|`. A line whose pipes are all escaped should not count as a table line. A table caption containing only escaped pipes should be accepted and shown with plain pipes instead of being discarded. Other backslashes should stay as written.

The markdown reader knows one kind of pipe. It keeps a line when `trimmed.contains(u'|')` holds, removes a pipe from each end, and then calls `line.split(u'|')`. Markdown tables have a second kind: a pipe written as `\|` is cell text. Nothing in these steps looks at the character before a pipe, so a table of operators, shell commands or alternatives cannot be written correctly.

Take a table with the header `| Operator | Meaning |`, a divider, and the row `| a \| b | or |`. The present split turns the last line into three cells: `a \`, `b` and `or`. The writer meant two cells, `a | b` and `or`. The backslash ends up in the exported text, and the meaning `or` moves into a column that has no heading.

The damage can go beyond that row. Each source is normalized into a rectangle, so the header is padded to three cells as well. `scoreOf` then gives the markdown 206, that is 100 for each of two rows plus six cells. The same table read correctly from table data or HTML scores 204. The highest score is kept, so the broken reading wins over a correct one precisely because it is broken. With the escape understood, the markdown also scores 204 and has no false advantage. On such a tie the earlier source is probably kept, but the contents agree in that case anyway.

The core of the change is therefore one question: does this pipe divide cells or not? `isEscapedPipe` answers it by counting the backslashes directly in front of the pipe. An odd count means the pipe is escaped. Looking only at the previous character would be simpler but wrong for `\\|`, where the two backslashes form a pair and the pipe still divides. With the count, `| C:\\| next |` gives the cells `C:\\` and `next`, as it does now.

`EcmaRegex` is available here, and a split on a pattern is the obvious alternative. A look-behind for a single backslash has the `\\|` problem just described. A look-behind that counts pairs has variable length, and the `EcmaRegex` constructor throws on those. Another option is to swap `\|` for a placeholder character, split, and swap it back, but that needs a character that never occurs in the text. A short scan has neither problem, and the same helper can serve each place that asks about pipes.

`nextDividingPipe` builds on that test and returns the position of the next pipe that divides, or -1. `splitCells` walks the line with it and passes each piece through `unescapePipes`. Each piece begins either at the start of the line or right after a dividing pipe, so cutting a piece out never changes the number of backslashes in front of a pipe inside it. A line without a dividing pipe still gives one cell, even when it is empty, which matches what `split` returns for such input.

The trailing pipe needs its own check. For the line `| x | y \|` the present code chops the last character and leaves `y \` as the second cell. That final pipe is content, so it may only be chopped when it is not escaped. The second cell then becomes `y |`. The leading pipe needs no such check, because nothing can stand in front of the first character of a trimmed line.

The filter that collects table lines has to ask the same question. Today two lines of prose, `Use \| here` and `and \| there`, both contain a pipe. They pass the minimum of two lines and come out as two rows of two cells. With `nextDividingPipe` neither line is collected, and the result is empty. This also means that a row consisting only of `a \| b`, without outer pipes, is skipped inside a real table. That is consistent with the existing rule that a line without a pipe is not a table line.

`unescapePipes` removes just the backslash that escapes a pipe. Full markdown unescaping would also touch `\*`, `\_` or a Windows path, and would change cells that read correctly today. It is also not what the need calls for. The divider check is not misled either: a cell `-\|-` becomes `-|-`, which does not match the dashes-and-colons pattern, so the row stays data.

It would be tempting to put the unescaping into `cleanCell`, since every cell passes through it. That would be wrong, because cells from table data and HTML pass through it too, and there a backslash before a pipe is ordinary content. The rows from the markdown reader are also cleaned again when they are normalized, so an unescaping step placed there would run twice on them. I keep the step in the splitter and say so in the comment above `cleanCell`.

`captionOf` uses a pipe as its sign that the plain text is itself a table. The parser hands it the segment's plain text, so a table whose caption is `Input \| output` loses that caption today. Only a dividing pipe should disqualify the text; the accepted caption is then returned as `Input | output`. A caption with a bare pipe, such as `a | b`, is still rejected, and so is one that contains `<table`.

The order inside `captionOf` matters. The test for dividing pipes must see the raw text, because after unescaping every pipe looks the same. The comparison with the header must see the unescaped text, because the header cells now hold plain pipes. With the header cells `A | B` and `C`, the plain text `A \| B C` has to be recognised as the table repeated and refused. One consequence is that a plain text in which `\|` was meant literally loses that backslash. Such a text yields no caption at all today, so nothing that works now gets worse.

Tests should pin the operator table above with its exact two-cell rows, the line ending in `\|`, and the doubled backslash that still divides. They should also cover the two prose lines that yield no rows, and a cell such as `C:\dir` that keeps its backslash. For captions, the cases are an escaped pipe accepted and shown plain, a bare pipe refused, and a header containing a pipe that is still recognised at the start of the plain text. A segment carrying both table data and markdown with an escaped pipe is worth one case too, since that is where the inflated score does its harm.

@@ -3,6 +3,9 @@
  * rectangle and keeping the one with the highest score. The markdown reader is always tried; the
  * table data and the HTML only when present. Caption detection is a separate step that expects the
  * chosen rows, since it compares the plain text with their first row.
+ *
+ * In markdown a pipe written as "\|" is text. Only the other pipes, called dividing pipes here,
+ * separate cells and mark a line as part of a table.
  */
 #include "app/models/book_editing/book_document_tables.h"
 
@@ -34,10 +37,59 @@
     return 100 * int(rows.size()) + cells;
 }
 
+// Whether the pipe at `at` is escaped. Backslashes pair up, so only an odd number of them in front
+// of the pipe escapes it: "\|" is text, while "\\|" is a pair followed by a dividing pipe.
+bool isEscapedPipe(const QString &text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text.at(at - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The position of the first dividing pipe at or after `from`; -1 when there is none.
+qsizetype nextDividingPipe(const QString &text, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(u'|', from);
+    while (at >= 0 && isEscapedPipe(text, at))
+        at = text.indexOf(u'|', at + 1);
+    return at;
+}
+
+// Turns every "\|" into "|". All other backslashes are content and stay, so "C:\dir" is unchanged.
+QString unescapePipes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype next = i + 1;
+        const bool beforePipe = next < text.size() && text.at(next) == u'|';
+        if (beforePipe && isEscapedPipe(text, next))
+            continue; // the backslash that escapes the pipe
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The cells of a markdown table line whose outer pipes are gone, with their escaped pipes resolved.
+// A line without a dividing pipe is one cell, also when it is empty.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype at = nextDividingPipe(line); at >= 0; at = nextDividingPipe(line, start)) {
+        cells.append(unescapePipes(line.sliced(start, at - start)));
+        start = at + 1;
+    }
+    cells.append(unescapePipes(line.sliced(start)));
+    return cells;
+}
+
 } // namespace
 
 // Every stretch of whitespace, line breaks included, becomes one space, so a cell always holds a
-// single line.
+// single line. Escaped pipes are not resolved here: cells of table data and HTML pass through as
+// well, and there a backslash is plain content.
 QString cleanCell(const QString &cell)
 {
     QString text = cell.contains(u'<') ? BookDocumentParser::stripMarkup(cell) : cell;
@@ -77,7 +129,8 @@
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed.contains(u'|'))
+        // Prose that merely mentions "\|" is no table line.
+        if (nextDividingPipe(trimmed) >= 0)
             lines.append(trimmed);
     }
     // The divider line counts here, so a header with only a divider below it passes and yields one
@@ -90,10 +143,11 @@
         // each end.
         if (line.startsWith(u'|'))
             line.remove(0, 1);
-        if (line.endsWith(u'|'))
+        // An escaped pipe at the end is the text of the last cell and stays.
+        if (line.endsWith(u'|') && !isEscapedPipe(line, line.size() - 1))
             line.chop(1);
         QStringList cells;
-        for (const QString &cell : line.split(u'|'))
+        for (const QString &cell : splitCells(line))
             cells.append(cleanCell(cell));
         // A row is a divider only when all its cells are, so a "-" among other values stays data.
         if (std::all_of(cells.begin(), cells.end(), isDividerCell))
@@ -130,9 +184,12 @@
 
 std::optional<QString> captionOf(const QString &plainText, const Rows &rows)
 {
-    const QString caption = plainText.trimmed();
-    if (caption.isEmpty() || rows.isEmpty() || caption.contains(u'|') || caption.contains(u"<table"))
+    const QString source = plainText.trimmed();
+    if (source.isEmpty() || rows.isEmpty() || nextDividingPipe(source) >= 0 || source.contains(u"<table"))
         return std::nullopt;
+    // Resolved only after the test above, which needs the escapes, and before the comparison below,
+    // since the header cells hold plain pipes.
+    const QString caption = unescapePipes(source);
     const QString header = rows.first().join(u' ').trimmed();
     // Plain text that opens with the header is the table itself read aloud: header {Name, Age}
     // rejects "Name Age Ann 30". A blank header is passed over, since every string starts with an
